Data imports and Add Century must settle a cancellation the same way for the project and for the caller. Today a cancel that arrives just after an import has been recorded makes the call return 0, or false for parsed columns, although the data is in the project. After a late cancel, Add Century skips its merge message and view update. A cancelled import also leaves the inputs it took back in the caller's import report. Results should follow what happened to the project, and an import that was taken back should leave the caller's report as it was.

The import functions ask about cancellation twice. `PerformUnlessCancelled` runs the change and polls `progress.Cancelled()` once the change returns, throwing `WorkCancelled` if the answer is yes. After that call, `AddAgencyFiles`, `AddSpreadsheetFiles`, `AddCsvFiles` and `AddParsedSpreadsheetFiles` poll the same progress again to decide what to tell the caller. Nothing ties the second answer to the first.

Progress can be shared between two threads. `SharedProgress` keeps the cancel wish in an atomic that the watching thread sets whenever the user presses the button. The wish can therefore arrive after the poll inside `PerformUnlessCancelled` and before the poll behind it. By then the change is recorded as an undo step, yet the function behaves as if it had been taken back.

Take `AddAgencyFiles` with the paths `a.txt` and `b.txt`, both good, and a cancel that lands just after the inner poll. `added` is 2 and the step is recorded, but the second poll answers true and the function returns 0. The project holds two new sources while the caller is told that none were added. With the new lines, `recorded` is true, `TakenBack` answers false, and the function returns 2.

`AddCentury` has the same defect with a different symptom. Its change has moved the points and is recorded, but a late cancel makes the function return before `CenturyMergeMessage` is shown and before `NotifyViews(HintDataChanged)`. Values that were replaced are then gone without a word, and the views go on showing the old years. Its change always returns true, so a false result from `PerformUnlessCancelled` can only mean that the work was taken back. Testing that result is enough there.

The second problem is the report. `Account` hands the importers the caller's own `ImportReport`, so their notes go straight into it while the import is still running. When the import is cancelled, the project is restored but the notes are not. Suppose `a.txt` gives 40 values with 3 cells skipped, and the user cancels while `b.txt` is being read. The project ends without either file, yet the caller's report still accounts for `a.txt` with its 40 values and 3 skipped cells. A caller that passes it to `ImportMessage` would then describe cells lost from a file that was never kept.

I fix the first problem by using the value that `PerformUnlessCancelled` already returns. True means that the change was recorded, and nothing that happens to the progress later alters that. False is ambiguous, because it covers both a cancelled change and one that added nothing. `TakenBack` therefore combines the two facts: the change was not recorded, and the progress is cancelled. I prefer this to a three-way result from `PerformUnlessCancelled`, because that would change a declaration in the header for a distinction that only these call sites need.

One overlap remains, and I accept it. If the import adds nothing and the cancel arrives after the inner poll, `TakenBack` answers true. The agency and spreadsheet functions then return 0 without calling `SetModifiedFlag`, exactly as they do now. Nothing was added either way, so treating this as a cancelled import contradicts nothing in the project.

For the report I use a small class, `PendingReport`, which holds the notes until the outcome stands. It starts as a copy of the caller's report, and `HandOver` moves the notes back into that report. Copying matters because a caller may reuse one report across several imports, and the earlier inputs must stay ahead of the new ones. Starting empty and merging at the end would need an operation that appends whole inputs. The nearest thing `ImportReport` offers is `Absorb`, which adds to the current input only. The copy is cheap, since a report keeps counts and at most five places per rule for each input.

The other option I consider is to let the importers write into the caller's report and restore a saved copy on cancellation. That needs a restoring step on every way out, including exceptions. With `PendingReport`, forgetting is the default: if an exception leaves the function, `HandOver` is not reached and the caller's report is untouched. A null `report` also needs no separate dummy object any more, because the notes simply die with the local variable.

The clipboard functions take no progress, so the late cancel cannot affect them. I still move them to `PendingReport`, because they use `Account` too, and keeping two ways of choosing a report would only invite the next import to pick the wrong one. `AddClipboardData` and `AddParsedClipboard` hand their notes over right after `Perform` returns. For a call that completes, the caller gets the same report as now, even when nothing was added.

An import that fails without being cancelled must go on reporting. If `a.txt` is refused and no other path is given, `recorded` is false but the progress is not cancelled, so the notes are handed over and the modified flag is set as before. In `AddParsedSpreadsheetFiles`, `ok` can be true although no series was made. I therefore return false only when `TakenBack` says so, and `ok` otherwise, rather than requiring `recorded` to be true.

`AddCsvFiles` returns a `CsvAddResult`, so there I keep the two assignments for the cancelled case, `added = 0` and `cancelled = true`, and only change their condition. The command-line code calls the agency and spreadsheet imports without a progress and compares the returned count with the number of files. `NoProgress` is never cancelled, so those counts do not change. I also add a comment inside `PerformUnlessCancelled` saying that its poll is the last moment at which a cancel counts, because every caller now relies on that.

All of this assumes that a cancelled progress stays cancelled. `SharedProgress` only has a `Cancel` and no way to withdraw it, and `ProgressShare` passes on the answer of the whole. A progress that answered true once and false afterwards would confuse `TakenBack`, just as it confuses the present second poll, so I add no handling for it.

A test should pin down both sides of the deciding poll. A progress that turns cancelled while the second of two files is read should give 0, an unchanged project and a report equal to the one passed in, including inputs noted there earlier. The late case needs a progress whose answer changes just after the inner poll, which a fake that counts its polls can arrange. It should give the full count, one undo step and a filled report. For `AddCentury`, the same fake should still see the merge message and `HintDataChanged` when the points were moved.

@@ -166,26 +166,54 @@
 }
 
 namespace {
-// The report to fill: the caller's, or one nobody reads.
-ImportReport& Account(ImportReport* report, ImportReport& unread) {
-    return report != nullptr ? *report : unread;
+// What an import notes about its inputs while it runs. The caller's report
+// gets the notes only by HandOver, once the outcome of the import stands:
+// inputs that were taken back, because the work was cancelled or ended in an
+// exception, leave no account there.
+class PendingReport {
+public:
+    // Starts from what the caller's report holds, so that the inputs of
+    // earlier imports stay in front.
+    explicit PendingReport(ImportReport* report) : m_report(report) {
+        if (m_report != nullptr) {
+            m_notes = *m_report;
+        }
+    }
+    ImportReport& Notes() { return m_notes; }
+    void HandOver() {
+        if (m_report != nullptr) {
+            *m_report = std::move(m_notes);
+        }
+    }
+
+private:
+    ImportReport* m_report;  // null: nobody reads the notes
+    ImportReport m_notes;
+};
+
+// Whether PerformUnlessCancelled took the change back, given what it
+// returned. A recorded change stands even when the wish to stop comes a
+// moment later, so the progress alone cannot tell.
+bool TakenBack(bool recorded, const Progress& progress) {
+    return !recorded && progress.Cancelled();
 }
 }  // namespace
 
 int CZAVDoc::AddAgencyFiles(const std::vector<std::string>& paths, ImportReport* report,
                             Progress& progress) {
-    ImportReport unread;
+    PendingReport pending(report);
     int added = 0;
-    PerformUnlessCancelled("Add MOLVAN or PELLIDOR Files", progress, [&] {
+    const bool recorded = PerformUnlessCancelled("Add MOLVAN or PELLIDOR Files", progress, [&] {
         for (size_t n = 0; n < paths.size() && !progress.Cancelled(); ++n) {
             ProgressShare share(progress, n, paths.size());
-            added += AddAgencyFile(m_store, paths[n], Account(report, unread), share);
+            added += AddAgencyFile(m_store, paths[n], pending.Notes(), share);
         }
         return added > 0;
     });
-    if (progress.Cancelled()) {
+    if (TakenBack(recorded, progress)) {
         return 0;
     }
+    pending.HandOver();
     // Marked even when nothing was chosen, as the menu command always has.
     if (added == 0) {
         SetModifiedFlag();
@@ -196,18 +224,19 @@
 int CZAVDoc::AddSpreadsheetFiles(const std::vector<std::string>& paths,
                                  const SpreadsheetOptions& options, ImportReport* report,
                                  Progress& progress) {
-    ImportReport unread;
+    PendingReport pending(report);
     int added = 0;
-    PerformUnlessCancelled("Add From Spreadsheet", progress, [&] {
+    const bool recorded = PerformUnlessCancelled("Add From Spreadsheet", progress, [&] {
         for (size_t n = 0; n < paths.size() && !progress.Cancelled(); ++n) {
             ProgressShare share(progress, n, paths.size());
-            added += AddSpreadsheetFile(m_store, paths[n], options, Account(report, unread), share);
+            added += AddSpreadsheetFile(m_store, paths[n], options, pending.Notes(), share);
         }
         return added > 0;
     });
-    if (progress.Cancelled()) {
+    if (TakenBack(recorded, progress)) {
         return 0;
     }
+    pending.HandOver();
     if (added == 0) {
         SetModifiedFlag();
     }
@@ -217,26 +246,29 @@
 CsvAddResult CZAVDoc::AddCsvFiles(const std::vector<std::string>& paths,
                                   const CsvImportOptions& options, ImportReport* report,
                                   Progress& progress) {
-    ImportReport unread;
+    PendingReport pending(report);
     CsvAddResult result;
-    PerformUnlessCancelled("Add From CSV", progress, [&] {
-        result = zav::AddCsvFiles(m_store, paths, options, Account(report, unread), progress);
+    const bool recorded = PerformUnlessCancelled("Add From CSV", progress, [&] {
+        result = zav::AddCsvFiles(m_store, paths, options, pending.Notes(), progress);
         return result.added > 0;
     });
-    if (progress.Cancelled()) {
+    if (TakenBack(recorded, progress)) {
         result.added = 0;
         result.cancelled = true;
+    } else {
+        pending.HandOver();
     }
     return result;
 }
 
 int CZAVDoc::AddClipboardData(const SpreadsheetOptions& options, ImportReport* report) {
-    ImportReport unread;
+    PendingReport pending(report);
     int added = 0;
     Perform("Add From Clipboard", 0, [&] {
-        added = zav::AddClipboardData(m_store, options, Account(report, unread));
+        added = zav::AddClipboardData(m_store, options, pending.Notes());
         return added > 0;
     });
+    pending.HandOver();
     if (added == 0) {
         SetModifiedFlag();
     }
@@ -338,10 +370,10 @@
     if (paths.empty() || !CanReadParsedColumns(columnParameters)) {
         return paths.empty();
     }
-    ImportReport unread;
+    PendingReport pending(report);
     bool ok = true;
     const size_t before = SeriesTotal();
-    PerformUnlessCancelled("Add From Spreadsheet", progress, [&] {
+    const bool recorded = PerformUnlessCancelled("Add From Spreadsheet", progress, [&] {
         for (size_t n = 0; n < paths.size() && !progress.Cancelled(); ++n) {
             ProgressShare share(progress, n, paths.size());
             const std::string& path = paths[n];
@@ -350,11 +382,15 @@
                 ok = false;
                 continue;
             }
-            ok = AddParsedText(path, in, columnParameters, Account(report, unread)) && ok;
+            ok = AddParsedText(path, in, columnParameters, pending.Notes()) && ok;
         }
         return SeriesTotal() != before;
     });
-    return ok && !progress.Cancelled();
+    if (TakenBack(recorded, progress)) {
+        return false;
+    }
+    pending.HandOver();
+    return ok;
 }
 
 bool CZAVDoc::AddParsedClipboard(const std::vector<std::string>& columnParameters,
@@ -362,28 +398,30 @@
     if (!CanReadParsedColumns(columnParameters)) {
         return false;
     }
-    ImportReport unread;
     std::optional<std::string> text = ReadClipboard(m_ui);
     if (!text) {
         return false;
     }
+    PendingReport pending(report);
     bool ok = false;
     const size_t before = SeriesTotal();
     Perform("Add From Clipboard", 0, [&] {
         TextReader in(std::move(*text));
-        ok = AddParsedText(kClipboardInput, in, columnParameters, Account(report, unread));
+        ok = AddParsedText(kClipboardInput, in, columnParameters, pending.Notes());
         return SeriesTotal() != before;
     });
+    pending.HandOver();
     return ok;
 }
 
 void CZAVDoc::AddCentury(int lastYear, Progress& progress) {
     size_t merged = 0;
-    PerformUnlessCancelled("Add Century", progress, [&] {
+    const bool recorded = PerformUnlessCancelled("Add Century", progress, [&] {
         merged = m_store.AddCentury(lastYear, progress);
         return true;
     });
-    if (progress.Cancelled()) {
+    // The change always returns true: not recorded means taken back.
+    if (!recorded) {
         return;
     }
     // A value replaced this way is gone from the project: say so.
@@ -468,6 +506,8 @@
     try {
         return Perform(name, 0, [&] {
             const bool changed = change();
+            // The last moment at which the wish to stop counts: a change
+            // that gets past here stays, and callers go by the result.
             if (progress.Cancelled()) {
                 throw WorkCancelled{};
             }
